Several checks in the isolation-link map tests pass even when the engine sends the wrong word. The address register is flushed with 0x12340000, which has no bit the register drops, so the masking is never exercised there. The IsoDcBusConfig, RegPortSnifferControl and DcBusRxStatus writes are judged by the soft copy only, so a strobe bit cleared before the write would go unnoticed. After a failed flush and its retry, nothing shows that the first attempt reached the bus or that the register ends up clean. Make these cases check the bus traffic too.

The weakest check here is the second flush of RegAccessAddr. The test sets the whole register to 0x12340000, flushes it, and expects the soft copy to equal 0x12340000 masked with 0x7FFC0000. The comment itself says that the value lies wholly within bits 18 to 30, so masking changes nothing. An engine that cleared no bits at all after a write would leave 0x12340000 in the soft copy and still pass. The check looks like a test of the mask, but it cannot fail for a missing mask.

The value has to carry bits on both sides of the kept range. I choose 0x9235ABCD: bit 31 is set, its low 18 bits are 0x1ABCD, and its bits 18 to 30 are the same as those of 0x12340000. The expression in the expectation keeps its form, but the mask now does something. An engine that clears nothing leaves 0x9235ABCD and fails, while a correct one leaves 0x12340000.

That flush also never looks at the bus. With the old value, the wire word and the kept word are the same number, so there is nothing to tell apart. With 0x9235ABCD they differ, and I can require one write of the full word at 0x200 together with the reduced soft copy. This pins the order: the word goes out first, and the bits are cleared only afterwards. An engine that masked before writing would send 0x12340000 and fail.

A clean register is the other half of that contract. After a successful write, dirty should be 0, so an unforced flush must make no access. A forced flush still writes, and it must send just 0x12340000, because the dropped bits are no longer in the soft copy. I clear the log before the set and again after the first flush, so that each comparison covers exactly the accesses it is about.

In the strobe test, the failed flush is judged by its code, by the soft copy of 0x300 and by dirty being 1. Then the log is cleared, and the evidence of the first attempt goes with it. The message on the next check says "repeated", but nothing shows there was a first attempt to repeat. The fake accessor logs a write before it decides to fail it, so comparing the log before the clear settles this: it must hold 0x303 from the earlier write and then 0x300 from the failed one.

After the retry, the soft copy is checked as 0x200, but dirty is not. If the engine forgot to reset it, every later flush would write the register again and this test would not notice. I add the dirty check, an unforced flush that must leave the log empty, and a forced write of the field at bit 9. That field already holds 1, so the forced write must send 0x200. If bit 8 were still waiting somewhere, 0x300 would appear instead.

The IsoDcBusConfig write has the same blind spot as the address register. Writing 0x6 and finding 0x2 in the soft copy is what a correct engine gives, but also what an engine gives that drops bit 2 before the write and sends 0x2. In that case the strobe never reaches the device, and the present check passes. With the log compared, the correct engine shows 0x6 and the faulty one shows 0x2 and fails.

I also repeat the same unforced write of 0x6. Setting a field marks the register dirty only when the soft copy changes, so the strobe can be raised a second time only because bit 2 was cleared. The log must therefore hold two writes of 0x6, with 0x2 left afterwards. The RegPortSnifferControl case gets the matching bus check: the value passed is 0x1111 combined with 0x10000, so 0x11111 must go out, while 0x11000 stays behind.

For the DcBusRxStatus fields no strobe is involved, but the soft copy alone still does not show that the combined word was sent. I check that the last access is a write of 0xFF0002. I look at the last access rather than the whole log, because this test has already made reads for other maps. For the expected offsets of these three registers I use each record's address member, which is the byte address handed to the accessor, so the test does not repeat offsets that belong to the generated maps.

Asserting on the accessor's memory instead of its log would be an alternative, but memory shows only the final value: it hides a repeated write and says nothing about a failed one. The log records every access in order, and its entries already compare with ==. All existing expectations remain, apart from the new input value for the address register, whose kept bits are unchanged. Since only test expectations change, no driver behaviour is affected, and each new value follows from the rules for flush and write.

@@ -38,10 +38,20 @@
     // The flush changed the soft copy, so setting the fields again differs from it and marks the
     // register dirty.
     EXPECT_EQ(map.RegAccessAddr.dirty, 1) << "the same fields again are a change";
-    map.set(0x8074A60D, 0x12340000, s, 0);
+    bus.log.clear();
+    // 0x9235ABCD has bits below bit 18, within bits 18 to 30 and at bit 31: the whole word goes to
+    // the bus, and only then is the soft copy cut to 0x12340000.
+    map.set(0x8074A60D, 0x9235ABCD, s, 0);
     map.RegAccessAddr.flush(s, false);
-    // 0x12340000 lies wholly within bits 18 to 30, so the masked soft copy equals the value set.
-    EXPECT_EQ(map.RegAccessAddr.softCopy, 0x12340000u & 0x7FFC0000u);
+    EXPECT_EQ(bus.log, (std::vector<kelvo_test::BusAccess>{{'W', 0x200, 0x9235ABCD}}));
+    EXPECT_EQ(map.RegAccessAddr.softCopy, 0x9235ABCDu & 0x7FFC0000u);
+    EXPECT_EQ(map.RegAccessAddr.dirty, 0);
+    // The register is clean now: an unforced flush sends nothing, a forced one just the kept bits.
+    bus.log.clear();
+    map.RegAccessAddr.flush(s, false);
+    EXPECT_TRUE(bus.log.empty()) << "nothing left to write";
+    map.RegAccessAddr.flush(s, true);
+    EXPECT_EQ(bus.log, (std::vector<kelvo_test::BusAccess>{{'W', 0x200, 0x12340000}}));
     EXPECT_TRUE(s.isSuccess());
 
     tStatus r;
@@ -100,14 +110,35 @@
     EXPECT_EQ(failed.getCode(), -50400);
     EXPECT_EQ(isoComm.IsoCommConfig.softCopy, 0x300u) << "the strobe bit stays after a failed write";
     EXPECT_EQ(isoComm.IsoCommConfig.dirty, 1);
+    // The accessor logs a write before it fails it, so the log shows the attempt after the 0x303
+    // of the first write.
+    EXPECT_EQ(bus.log, (std::vector<kelvo_test::BusAccess>{{'W', 0x0, 0x303}, {'W', 0x0, 0x300}}))
+        << "the failed write was tried";
     bus.log.clear();
     isoComm.flushRegMap(false, s);
     EXPECT_EQ(bus.log, (std::vector<kelvo_test::BusAccess>{{'W', 0x0, 0x300}})) << "repeated";
     EXPECT_EQ(isoComm.IsoCommConfig.softCopy, 0x200u);
 
+    // The retry went through, so the register is clean: an unforced flush sends nothing, and a
+    // forced write of bit 9 sends 0x200, without bit 8.
+    EXPECT_EQ(isoComm.IsoCommConfig.dirty, 0);
+    bus.log.clear();
+    isoComm.flushRegMap(false, s);
+    EXPECT_TRUE(bus.log.empty()) << "nothing left to write";
+    isoComm.write(0x240F4DCB, 1, true, s, 0);
+    EXPECT_EQ(bus.log, (std::vector<kelvo_test::BusAccess>{{'W', 0x0, 0x200}}))
+        << "the strobe bit is not sent again";
+
     kelvo_regmaps::tKelvoNisoCommRegMap nisoComm(&bus, 0, 0, 0x10);
-    // Bit 2 of 0x6 is cleared after the write and bit 1 stays, leaving 0x2.
+    const kelvo_test::BusAccess nisoWrite{'W', nisoComm.IsoDcBusConfig.address, 0x6};
+    bus.log.clear();
+    // The bus gets 0x6; bit 2 is cleared after the write and bit 1 stays, leaving 0x2.
     nisoComm.write(0x80D80EEA, 0x6, false, s, 0);
+    EXPECT_EQ(bus.log, (std::vector<kelvo_test::BusAccess>{nisoWrite}));
+    EXPECT_EQ(nisoComm.IsoDcBusConfig.softCopy, 0x2u);
+    // With bit 2 gone from the soft copy, the same write is a change again and raises it again.
+    nisoComm.write(0x80D80EEA, 0x6, false, s, 0);
+    EXPECT_EQ(bus.log, (std::vector<kelvo_test::BusAccess>{nisoWrite, nisoWrite}));
     EXPECT_EQ(nisoComm.IsoDcBusConfig.softCopy, 0x2u);
     bus.log.clear();
     nisoComm.refreshRegMap(s);
@@ -115,6 +146,9 @@
 
     kelvo_regmaps::tKelvoDebugRegMap debug(&bus, 0, 0, 0x100);
     debug.write(0x80790EAC, 0x1111 | 0x10000, false, s, 0);
+    // The bits cleared below were still set in the word that went to the bus.
+    const kelvo_test::BusAccess debugWrite{'W', debug.RegPortSnifferControl.address, 0x11111};
+    EXPECT_EQ(bus.log, (std::vector<kelvo_test::BusAccess>{debugWrite}));
     EXPECT_EQ(debug.RegPortSnifferControl.softCopy, 0x11000u) << "bits 0, 4 and 8 cleared";
     EXPECT_TRUE(s.isSuccess());
 }
@@ -140,6 +174,9 @@
     dcBus.write(0x0213E50F, 0x1FF, false, s, 0);
     dcBus.write(0x2013E50F, 2, false, s, 0);
     EXPECT_EQ(dcBus.DcBusRxStatus.softCopy, 0xFF0002u);
+    // The second write sends the whole register, with the first field still in it.
+    const kelvo_test::BusAccess dcBusWrite{'W', dcBus.DcBusRxStatus.address, 0xFF0002};
+    EXPECT_EQ(bus.log.back(), dcBusWrite);
 
     kelvo_regmaps::tKelvoRegAccessRegMap regAccess(&bus, 0, 0, 0x20);
     // The getters read the soft copy that refresh loaded; both flags are among the bits of
